Planar YUV pictures whose samples sit in the high bits of their 2-byte words, such as 10 bits above 6 padding bits, are refused by YuvReading::For. Accept them and read them at the right levels, so they too can be mapped straight from their planes.

YuvReading::For takes depth from the first component, derives a step of 1 or 2 bytes, and then requires each of the three components to match. One of those conditions is component.shift != 0, so a format that is planar and regular in every other respect is refused merely because its samples are aligned to the top of the word. The scales explain the restriction: unit and top are computed from depth alone, which is right only when the stored word equals the sample value. A refused picture probably goes through swscale's 16-bit RGB output, which costs several times the whole mapping.

The reading is already a linear scale and offset, so a left-aligned sample needs no work per pixel. If the stored word is the value times 2^shift, I only have to express unit and top in stored words. unit becomes 1 << (depth + shift - 8) and top becomes the largest sample value shifted up by shift. The offsets follow: the limited-range ones do not depend on unit, and the full-range cOffset is a ratio of unit to top, in which the shift cancels. Shifting each sample down while reading a row would also work, but it would need another member in YuvReading and an extra operation for every sample.

Take limited range with 10 bits and a shift of 6. White is 940, stored as 60160. Today the function returns false for this format. With the new scales, unit is 256 and yScale is 1/56064, so 60160 gives about 1.0731, and subtracting 16/219 leaves 1.0. Neutral chroma, 512 stored as 32768, gives 32768/57344 minus 128/224, which is 0. In full range top is 65472, so the highest sample also reads as 1.0. With a shift of 0, unit is still 4 for 10 bits and top is still 1023, so formats accepted today keep their readings.

All three components must share one shift, because cb and cr have a single scale and unit is common to luma and chroma. The sample must also fit its word, so the limit on depth becomes a limit on depth + shift against 8 * step, which still refuses depths above 16. The padding bits are taken to be zero; if they were not, they would add less than one sample step. A test should pin down white, black and neutral chroma for a high-aligned format in both ranges, and check that its scales are those of the low-aligned format of the same depth divided by 2^shift.

@@ -259,24 +259,29 @@
         return false;
     }
     const int depth = pDescriptor->comp[0].depth;
+    // Samples may sit in the high bits of their words, above this many padding bits of zero.
+    const int shift = pDescriptor->comp[0].shift;
     const int step = depth > 8 ? 2 : 1;
     for (int i = 0; i < 3; ++i) {
         const AVComponentDescriptor& component = pDescriptor->comp[i];
         if (component.plane != i || component.step != step || component.offset != 0 ||
-            component.shift != 0 || component.depth != depth) {
+            component.shift != shift || component.depth != depth) {
             return false;
         }
     }
-    if (depth > 16) {
+    // The sample and its padding have to fit the word.
+    if (depth + shift > 8 * step) {
         return false;
     }
     float kr = 0;
     float kb = 0;
     LumaWeights(colour.iMatrix, kr, kb);
     const float kg = 1.0F - kr - kb;
-    const float unit = static_cast<float>(1 << (depth - 8));  // one 8-bit step in samples
+    // The scales are for the words as stored, so the padding bits count in them; the offsets are
+    // relative to the range and come out the same with padding or without.
+    const float unit = static_cast<float>(1 << (depth + shift - 8));  // one 8-bit step, as stored
     if (colour.iRange == 1) {
-        const float top = static_cast<float>((1 << depth) - 1);
+        const float top = static_cast<float>(((1 << depth) - 1) << shift);
         reading.yScale = 1.0F / top;
         reading.yOffset = 0;
         reading.cScale = 1.0F / top;
